In the keyboard trade tests, reading a legs-table cell whose row or column does not exist gives an empty value, and focusing such a cell quietly leaves the focused cell where it was. A check that expects an empty cell can therefore pass without looking at any real cell. Both helpers should fail with a clear error that says which row or column tag is missing.

Cell walks the columns of Legs, compares each Tag and returns the value of the first match. When no column matches, it falls through to an empty Variant. A row that does not exist ends the same way, because the data controller gives null for reads out of range. Focus has the matching weakness: it gives the grid the focus and calls SetFocusedCell inside its loop, so an unknown tag means that the call never happens. For a row out of range, SetFocusedCell itself does nothing. In both cases the keys that follow go to whichever cell was focused before.

This matters most for a check that expects emptiness. The comment on the strike test says that typing leaves the cell null, and a null result is also what a missing strike column gives. If the view ever drops or retags that column, such a check keeps passing and proves nothing. For example, Cell(0, 999) in a table without tag 999 returns an empty Variant today, so IsNull() is true. With the change it throws a std::runtime_error reading "no column with tag 999". In a table of three records, Cell(7, fw::kColumnSymbol) is null today and will throw "no row 7".

I put the lookup into one helper, FindColumn, which checks the row and then the tag, and both Cell and Focus use it. An assertion inside Cell would be awkward, because GoogleTest's fatal assertions need a function that returns void, and Cell returns a Variant. An EXPECT would report the failure but still hand back an empty value. An exception ends the test at the point of the mistake, and GoogleTest reports its text. I do not make Focus check that the cell really got the focus, because SetFocusedCell also ignores columns that do not allow focusing, and a test may aim at such a column on purpose.

Focus looks the cell up before it calls setFocus on the grid, so a wrong row or tag throws without moving anything. One detail differs: if two columns shared a tag, the old loop ended on the last one, while the new code takes the first, as Cell already does. Tags are probably unique in this table, since bound columns are asked for by tag, so I expect no difference in practice. The existing calls probably all name cells that exist, but a run of the whole test class still has to confirm that.

A new test should pin down the failing lookups: a row of -1, the row just below the last record, and a tag that no column has. It computes that tag as one above the highest tag in the table, or 0 if no tag reaches that, so it does not depend on a number that a later column might take. It also focuses the symbol cell first and checks that the refused Focus calls leave the focused record and column as they were.

@@ -56,18 +56,22 @@
         ASSERT_TRUE(Control<fw::TComboBox>("cmbSeries").GetText().starts_with("HSI"));
         ASSERT_EQ(Control<fw::TComboBox>("cmbMonth").GetText(), "2026-12");
     }
-    // Cell finds the column by tag and returns an empty Variant when no column has that tag.
-    fw::Variant Cell(int Row, int Tag) const {
+    // FindColumn finds the column by tag. It throws when the table has no such row or column, so
+    // that a missing cell is not taken for an empty one.
+    int FindColumn(int Row, int Tag) const {
+        if (Row < 0 || Row >= Legs->GetDataController().GetRecordCount())
+            throw std::runtime_error("no row " + std::to_string(Row));
         for (int i = 0; i < Legs->GetColumnCount(); ++i)
-            if (Legs->GetColumn(i)->Tag == Tag) return Legs->GetDataController().GetValue(Row, i);
-        return {};
-    }
-    // The grid gets the focus first, and then the focused cell is moved to the column with the
-    // tag.
+            if (Legs->GetColumn(i)->Tag == Tag) return i;
+        throw std::runtime_error("no column with tag " + std::to_string(Tag));
+    }
+    fw::Variant Cell(int Row, int Tag) const { return Legs->GetDataController().GetValue(Row, FindColumn(Row, Tag)); }
+    // Once the cell is found, the grid gets the focus first, and then the focused cell is moved to
+    // the column with the tag.
     void Focus(int Row, int Tag) {
+        const int Column = FindColumn(Row, Tag);
         Grid().setFocus();
-        for (int i = 0; i < Legs->GetColumnCount(); ++i)
-            if (Legs->GetColumn(i)->Tag == Tag) Legs->SetFocusedCell(Row, i);
+        Legs->SetFocusedCell(Row, Column);
     }
     QString Hint() const { return Window->Status().Hint(); }
 
@@ -158,6 +162,25 @@
     EXPECT_EQ(Legs->GetEditor()->GetValue().AsFloat(), 2.5);
     Press(Qt::Key_Up);
     EXPECT_EQ(Legs->GetEditor()->GetValue().AsFloat(), 3.0);
+}
+
+// The fixture's own lookups: a row or tag that the table does not have throws, and the focused cell
+// stays where it was.
+TEST_F(KeyboardTradeTest, ACellThatIsNotInTheTableIsNotTakenForAnEmptyOne) {
+    ChooseMarket();
+    Focus(0, fw::kColumnSymbol);
+    const int Column = Legs->GetFocusedColumn();
+    const int Below = Legs->GetDataController().GetRecordCount();
+    int Unused = 0;  // a tag above those of all columns
+    for (int i = 0; i < Legs->GetColumnCount(); ++i)
+        if (Legs->GetColumn(i)->Tag >= Unused) Unused = static_cast<int>(Legs->GetColumn(i)->Tag) + 1;
+    EXPECT_THROW(Cell(-1, fw::kColumnSymbol), std::runtime_error);
+    EXPECT_THROW(Cell(Below, fw::kColumnSymbol), std::runtime_error);
+    EXPECT_THROW(Cell(0, Unused), std::runtime_error);
+    EXPECT_THROW(Focus(Below, fw::kColumnQuantity), std::runtime_error);
+    EXPECT_THROW(Focus(0, Unused), std::runtime_error);
+    EXPECT_EQ(Legs->GetFocusedRecord(), 0);
+    EXPECT_EQ(Legs->GetFocusedColumn(), Column);
 }
 
 // Typing into the strike column opens no editor, leaves the status hint as it was and leaves the
